When a save of the password policy is refused because another station changed the same setting, the policy object should end up holding what is stored. Today a setting that the stored text does not mention keeps the value typed here, and that value then also counts as already read, so the object and the store disagree. A refused save should leave every setting as stored, with the default for a missing one. The verdict should also rest on the latest stored text the store hands over. Handling policy text should no longer need throwaway policy objects without a store. Stored text, messages and merge rules stay unchanged.

SaveToDB compares three states of each setting: the value last read, the value held here and the value stored now. It does this inside a function that it hands to the store. If a setting was changed both here and at another station, and to different values, its name goes into `conflicts`, nothing is written and RowEditRefused is thrown. The comment after the store call promises that both outcomes leave the object with the stored settings.

That promise does not always hold after a refusal. The object takes over the stored text with ParseParamSeg, which changes only the fields that the text names. A successful save writes a line for every setting, so nothing is missing there. After a refusal the text is whatever another station or an earlier save left, and it may lack some keys. For those keys the object keeps the value that was typed here.

Take a policy last read with Minpass 6 and no Histpass line, and take 0 as the default of Histpass. The user sets Minpass to 8 and Histpass to 5, while the stored text has become "Minpass=7". Minpass is a conflict, so nothing is written. The present lines then set Minpass to 7 but leave Histpass at 5, although the stored text says nothing about Histpass.

The next line makes it worse, because m_readParamSeg is written out from the fields, so the baseline now claims that Histpass was read as 5. If the user sets Minpass to 8 again and saves, Histpass is equal here and in the baseline and counts as unchanged. The stored state wins, Histpass=0 is written, and the 5 that the object was holding disappears without a message.

With the new lines the text after the save is read over the defaults. In the same example the object holds Minpass 7 and Histpass 0 after the refusal, and the baseline says the same. If the user then enters 8 and 5 again and nothing else has changed, both differ from the baseline while the stored values equal it, so both are written.

ReadStoredPolicy already applies the right rule: a key missing from the stored text takes its default. It gets there by building a second TSeguridad with a null store, parsing into it and copying the fields across. SaveToDB builds two such objects for the merge, yet falls back to the partial parse at the end. The rule exists, but no single operation carries it, and that is the cause of the difference.

The smallest repair would be a third temporary object at the end of SaveToDB. I prefer not to do that, because a TSeguridad is an object that applies a policy through a store, and here it would serve only as a holder of integers. A small value type, PolicyValues, with one value for each row of kParams, states the intent better. It can be taken from an object, read from text, written as text and applied to an object. Its fromStored function is the one place that combines a stored text with the defaults, and ReadStoredPolicy and SaveToDB both use it.

The defaults must not be written down a second time. PolicyValues::defaults takes them once from a fresh TSeguridad, so the initial values of the class remain their only source. There is one trap: the constructor calls ParamSegText to set its first baseline. ParamSegText therefore reads only the fields of its own object and never asks for the defaults, otherwise the static value would be needed while it is still being initialised. I put a comment there for the next person who touches it.

ParseParamSeg has to keep its partial meaning. I know that the policy dialog takes ParamSegText before a save and can pass that text back to ParseParamSeg, and the method accepts any text that names only some settings. So it starts from the current fields, reads the text over them and applies the result. Names still ignore letter case and outer blanks, unreadable values are still skipped, and the last readable line of a repeated name still wins.

The merge becomes a function of three sets of values, with the decision for one setting in mergeParam. A setting not changed here, or already stored with the value wanted here, keeps the stored value. A setting whose stored value still equals the one read takes the local value, and anything else is a conflict. With Minpass read as 6 and set to 8, a stored 6 gives 8, a stored 8 stays as it is, and a stored 7 is a conflict, exactly as now.

Separating the merge also removes a dependence on how often the store calls the function it is given. At present the function appends to a list that lives outside it. If a store ran it again after a failed attempt, a conflict from the first run would remain: with 7 stored at the first call and 6 at the second, the save would still be refused. Each run now assigns its own list of conflicts, so the last run decides. I still have to check whether any store repeats the call, but the result should not hang on it.

The all-or-nothing rule stays. One conflict makes the function return nullopt, so settings without a conflict are not written either, and the set of values that mergePolicy returns falls back to the stored one. The log text, the message for the user and the exception are untouched, and so is the order of the written lines, which comes from kParams. If the store throws, control leaves SaveToDB before any field or baseline changes, so the save can be repeated as before.

Callers notice a difference only after a refused save, or with a store that runs the merge more than once. A screen that shows the object after a refusal will show the default for a setting that the stored text lacks, where it showed the rejected local value until now. That is also what the existing comment promises, so I do not expect a caller to depend on the old result.

A test should pin the refusal with a partial text: the example above, with checks that nothing is written, that Minpass is 7 and Histpass is its default, and that a second save with both values entered again stores both. A second test can use a store whose update calls the merge twice, first with a conflicting text and then with the text as read, and expect the local value to be stored without an exception. A third should feed ParseParamSeg a text with one key and check that the other fields keep their values, because that is the behaviour most easily lost when the parsing moves.

@@ -2,7 +2,8 @@
  * Applies the password policy and checks, changes and expires user passwords through a
  * SecurityPolicyStore. The policy is a set of integers kept as name=value lines in one stored
  * text; the object remembers that text as last read, so that it can notice and merge changes made
- * at other stations. Failed attempts are counted in memory per user, and reaching the limit locks
+ * at other stations. Parsing and merging work on plain values, apart from the object itself.
+ * Failed attempts are counted in memory per user, and reaching the limit locks
  * the account in the store. New passwords are stored as hashes, and CompletarLogin converts
  * entries left in the older enciphered form. One shared instance is reached through Seguridad()
  * and has to be set first.
@@ -20,7 +21,10 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace qorv {
 namespace {
@@ -60,8 +64,8 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
-// Ties a name in the stored text to its field by member pointer, so the same row works on this
-// object and on the temporary ones used for merging.
+// Ties a name in the stored text to its field by member pointer, so that one row serves both for
+// taking a setting from an object and for putting it back.
 struct ParamName {
     const char* name;
     int TSeguridad::*field;
@@ -75,6 +79,124 @@
     {"IactivSeg", &TSeguridad::IactivSeg},
 };
 
+// The row of kParams with this name, letter case aside; nullopt for a name that is no setting.
+std::optional<std::size_t> paramRow(const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        if (name.compare(QLatin1String(kParams[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The policy settings as plain values, one for each row of kParams and in the same order. They are
+// parsed, written and merged here without a store or a user under test.
+class PolicyValues {
+public:
+    // What applies when nothing is stored. Taken once from a fresh object, so that the class
+    // definition stays the only place where a default is written.
+    static const PolicyValues& defaults()
+    {
+        static const PolicyValues values = of(TSeguridad(nullptr));
+        return values;
+    }
+
+    static PolicyValues of(const TSeguridad& policy)
+    {
+        PolicyValues values;
+        for (std::size_t i = 0; i < std::size(kParams); ++i)
+            values.m_values[i] = policy.*kParams[i].field;
+        return values;
+    }
+
+    // The whole policy that a stored text stands for: a setting that is missing from it, or has no
+    // readable value, has its default.
+    static PolicyValues fromStored(const QString& text)
+    {
+        PolicyValues values = defaults();
+        values.readText(text);
+        return values;
+    }
+
+    void applyTo(TSeguridad& policy) const
+    {
+        for (std::size_t i = 0; i < std::size(kParams); ++i)
+            policy.*kParams[i].field = m_values[i];
+    }
+
+    // Takes the settings named in the text and keeps the others. If a name is repeated, the last
+    // readable line wins.
+    void readText(const QString& text)
+    {
+        for (const QString& line : memoLines(text)) {
+            // A line without "=" gives -1 and one that starts with it gives 0; neither has a name,
+            // so both are skipped.
+            const int eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                continue;
+            const std::optional<std::size_t> row = paramRow(line.left(eq).trimmed());
+            int value = 0;
+            if (row && parseIniInteger(line.mid(eq + 1), &value))
+                m_values[*row] = value;
+        }
+    }
+
+    // A line for every setting, in the order of kParams.
+    QString text() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < std::size(kParams); ++i)
+            lines << QLatin1String(kParams[i].name) + QLatin1Char('=') + QString::number(m_values[i]);
+        return memoText(lines);
+    }
+
+    int at(std::size_t row) const { return m_values[row]; }
+    void set(std::size_t row, int value) { m_values[row] = value; }
+
+private:
+    std::array<int, std::size(kParams)> m_values{};
+};
+
+// What a save does with one setting.
+enum class ParamMerge { KeepStored, TakeLocal, Conflict };
+
+// With Minpass read as 6 and set here to 8, a stored 6 becomes 8, a stored 8 needs nothing, and a
+// stored 7 is a conflict.
+ParamMerge mergeParam(int read, int here, int stored)
+{
+    // A setting not changed here keeps the stored value, so changes to different settings at two
+    // stations both survive.
+    if (here == read || here == stored)
+        return ParamMerge::KeepStored;
+    return stored == read ? ParamMerge::TakeLocal : ParamMerge::Conflict;
+}
+
+struct PolicyMerge {
+    PolicyValues values; // what is to be stored; the stored values when there is a conflict
+    QStringList conflicts; // names of the settings changed both here and elsewhere
+};
+
+PolicyMerge mergePolicy(const PolicyValues& read, const PolicyValues& here, const PolicyValues& stored)
+{
+    PolicyMerge result{stored, QStringList()};
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        switch (mergeParam(read.at(i), here.at(i), stored.at(i))) {
+        case ParamMerge::KeepStored:
+            break;
+        case ParamMerge::TakeLocal:
+            result.values.set(i, here.at(i));
+            break;
+        case ParamMerge::Conflict:
+            result.conflicts << QLatin1String(kParams[i].name);
+            break;
+        }
+    }
+    // One conflict stops the whole save, so the settings without one are not taken either.
+    if (!result.conflicts.isEmpty())
+        result.values = stored;
+    return result;
+}
+
 // The clear text of a value in the enciphered form of older versions.
 std::optional<QString> legacyClear(const QString& stored)
 {
@@ -94,8 +216,8 @@
 
 } // namespace
 
-// Takes ownership of the store. A null store is enough for the temporary objects that only parse
-// and write policy text, but LoadFromDB, SaveToDB and the user checks need a real one.
+// Takes ownership of the store. A null store is enough for the object that PolicyValues::defaults
+// reads, but LoadFromDB, SaveToDB and the user checks need a real one.
 TSeguridad::TSeguridad(std::unique_ptr<SecurityPolicyStore> store)
     : m_store(std::move(store))
     , m_iterations(kPasswordHashIterations)
@@ -107,32 +229,19 @@
 
 QString TSeguridad::ParamSegText() const
 {
-    QStringList lines;
-    for (const auto& p : kParams)
-        lines << QLatin1String(p.name) + QLatin1Char('=') + QString::number(this->*p.field);
-    return memoText(lines);
-}
-
-// Changes only the fields named in the text; the others keep their values, so a caller that wants
-// defaults for missing keys must start from a fresh object. Names ignore case and outer blanks:
-// "minpass =8" sets Minpass to 8. If a name is repeated, the last readable line wins.
+    // The constructor calls this, also for the object that PolicyValues::defaults reads, so the
+    // defaults must not be asked for here.
+    return PolicyValues::of(*this).text();
+}
+
+// Changes only the fields named in the text; the others keep their values. Where a missing key has
+// to mean its default, PolicyValues::fromStored is used instead. Names ignore case and outer
+// blanks: "minpass =8" sets Minpass to 8.
 void TSeguridad::ParseParamSeg(const QString& text)
 {
-    for (const QString& line : memoLines(text)) {
-        // A line without "=" gives -1 and one that starts with it gives 0; neither has a name, so
-        // both are skipped.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        int value = 0;
-        if (!parseIniInteger(line.mid(eq + 1), &value))
-            continue;
-        for (const auto& p : kParams) {
-            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-                this->*p.field = value;
-        }
-    }
+    PolicyValues values = PolicyValues::of(*this);
+    values.readText(text);
+    values.applyTo(*this);
 }
 
 // Lets merge decide on the text as it is stored at this moment, not as it was at loading. Returns
@@ -175,43 +284,33 @@
     if (stored == m_storedParamSeg)
         return false;
     // A key missing from what is stored now has its default, as at a start.
-    TSeguridad now(nullptr);
-    now.ParseParamSeg(stored);
-    for (const auto& p : kParams)
-        this->*p.field = now.*p.field;
+    PolicyValues::fromStored(stored).applyTo(*this);
     m_storedParamSeg = stored;
     m_readParamSeg = ParamSegText();
     LogWrite(QStringLiteral("SEGURIDAD: parametros cambiados en otro puesto: ") + m_readParamSeg.simplified());
     return true;
 }
 
-// Merges three states of each setting: as last read, as set here and as stored now. With Minpass
-// read as 6 and set here to 8, a stored 6 becomes 8, a stored 8 needs nothing, and a stored 7 is a
-// conflict. One conflict stops the whole save and ends in RowEditRefused. If the store itself
-// throws, the baselines are untouched and the save can be repeated.
+// Merges three states of each setting: as last read, as set here and as stored now. One conflict
+// stops the whole save and ends in RowEditRefused. If the store itself throws, the fields and the
+// baselines are untouched and the save can be repeated.
 void TSeguridad::SaveToDB()
 {
+    const PolicyValues read = PolicyValues::fromStored(m_readParamSeg);
+    const PolicyValues here = PolicyValues::of(*this);
     QStringList conflicts;
     const QString after = m_store->updateParamSeg([&](const QString& stored) -> std::optional<QString> {
-        TSeguridad read(nullptr), now(nullptr);
-        read.ParseParamSeg(m_readParamSeg);
-        now.ParseParamSeg(stored);
-        for (const auto& p : kParams) {
-            const int here = this->*p.field;
-            // A setting not changed here keeps the stored value, so changes to different settings
-            // at two stations both survive.
-            if (here == read.*p.field || here == now.*p.field)
-                continue;
-            if (now.*p.field != read.*p.field)
-                conflicts << QLatin1String(p.name);
-            now.*p.field = here;
-        }
+        const PolicyMerge merge = mergePolicy(read, here, PolicyValues::fromStored(stored));
+        // Assigned, not appended: should the store run this again on a newer text, only the last
+        // run counts.
+        conflicts = merge.conflicts;
         if (!conflicts.isEmpty())
             return std::nullopt;
-        return now.ParamSegText();
+        return merge.values.text();
     });
-    // Both outcomes leave the object with the stored settings.
-    ParseParamSeg(after);
+    // Both outcomes leave the object with the stored settings. After a conflict the text may lack
+    // some keys; those get their defaults, not the values set here that were not saved.
+    PolicyValues::fromStored(after).applyTo(*this);
     m_storedParamSeg = after;
     m_readParamSeg = ParamSegText();
     if (!conflicts.isEmpty()) {
